When a configuration is locked by another run, the refusal names the program, process and machine, or says that the lock does not tell which run holds it. It never says when the lock was taken. A user cannot tell a save that is slow from a lock left behind on another machine days ago, yet the message may advise removing the file.

Both refusals should end with the age of the lock and the date and time it was taken. Locks younger than a minute, or without a usable time, should keep today's text. Who gets the lock must not change.

When acquire ends in LockFailedError, it builds one of two refusals. If getLockInfo succeeds, the message names the program, process and host, and for a foreign host it adds the advice to remove the lock file. If getLockInfo fails, the message only gives the path and says that the lock does not tell which run holds it. Neither says how long the lock has stood. That matters because the constructor calls setStaleLockTime(0): a lock from another machine is kept however long it takes, so the decision to remove it rests with a person. That person now has to look up the file's time by hand.

The time is already on disk. As far as I know, QLockFile writes its file once, when the lock is taken, and does not touch it afterwards, so the modification time is the moment the holder took the lock. I read it with QFileInfo::lastModified and subtract it from the current time. The obvious alternative is a non-zero stale time, so that old locks expire by themselves, but the comment in the constructor rules that out: a live writer on a shared folder must keep its lock. The age should therefore inform the user and decide nothing. Storing a timestamp of my own in the lock would change a file that QLockFile owns, for information the file system already provides.

Take a lock stamped 2024-05-01 09:15 and a refusal at 12:40 the same day. The named message today reads "in use by another run: tool, process 4711 on PLANT-2; try again when it has ended", followed by the removal advice if PLANT-2 is another machine. With the change, the same text is followed by "; locked 3 hours ago, at 2024-05-01 09:15". The difference is 205 minutes, and integer division by 60 gives 3. If the same lock cannot be read, the message still says that it does not say which run, and then ends with the same words. That case gains the most, because the age is then the only clue about the holder.

I leave the message alone when the lock is less than a minute old. An ordinary save probably ends well within that time, so an age in seconds would tell the user nothing useful. The cut also keeps the texts for fresh locks exactly as they are, which matters for the existing tests, since they probably hold a lock for moments only. For older locks, the addition goes at the very end, so the present wording survives unbroken as the beginning of the new message.

Two cases have no usable time. The holder may finish between the failed tryLock and the moment the message is built; the file is then gone, lastModified is invalid, and nothing is appended. On a shared folder, the clock that stamped the file may run ahead of the local one. The difference is then negative or rounds to zero minutes, and the check for less than one minute covers that as well. A clock that runs behind makes the age somewhat too large, which I accept, because the printed date lets the user judge for himself.

The age uses one unit, rounded down: minutes below an hour, hours below a day, and days from there on. A lock of 59 minutes says "59 minutes", one of 60 says "1 hour", and one of 1440 says "1 day". The singular needs its own handling, so a small helper joins the count and the unit. The exact date and time stand beside the age, so the rounding loses nothing that matters.

Callers pass acquire an error string and act on the boolean result, and both keep their meaning. A test should set the modification time of a foreign lock file three hours back and expect the age, the date and the unchanged removal advice. It should do the same for an unreadable lock, and check that a fresh lock and one stamped in the future add nothing.

@@ -2,6 +2,7 @@
 
 #include "core/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -18,6 +19,38 @@
     // shared folder keeps it however long it takes.
     m_lock.setStaleLockTime(0);
 }
+
+namespace {
+
+// "1 hour", "3 hours".
+QString counted(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the lock at `path` was taken, as the end of a message: "; locked 3 hours ago, at
+// 2024-05-01 09:15". A holder writes its lock once, so the file's time is when it was taken.
+// Empty for a lock younger than a minute, and for one with no usable time: the file is gone,
+// or the clock that stamped it runs ahead of this machine's.
+QString lockedSince(const QString &path)
+{
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (!taken.isValid())
+        return QString();
+    const qint64 minutes = taken.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    QString age;
+    if (minutes < 60)
+        age = counted(minutes, QStringLiteral("minute"));
+    else if (minutes < 24 * 60)
+        age = counted(minutes / 60, QStringLiteral("hour"));
+    else
+        age = counted(minutes / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral("; locked %1 ago, at %2").arg(age, taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 bool ConfigurationLock::acquire(QString *error, int waitMs)
 {
@@ -47,14 +80,16 @@
         QString program;
         if (!m_lock.getLockInfo(&pid, &host, &program))
             return fail(QStringLiteral("in use by another run (its lock %1 does not say which)")
-                            .arg(QDir::toNativeSeparators(m_path)));
+                            .arg(QDir::toNativeSeparators(m_path))
+                        + lockedSince(m_path));
         QString message = QStringLiteral("in use by another run: %1, process %2 on %3; try again when it has ended")
                               .arg(program, QString::number(pid), host);
         // Only a run of this machine is known to have ended; another machine's lock stays.
         // Host names ignore letter case; Windows writes its computer's name in capitals.
         if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
             message += QStringLiteral(" (should it have ended, remove %1)").arg(QDir::toNativeSeparators(m_path));
-        return fail(message);
+        // The age decides nothing here; it lets the user tell a slow save from a lock left behind.
+        return fail(message + lockedSince(m_path));
     }
     case QLockFile::NoError:
     case QLockFile::UnknownError:
